The DOS video device tests depend on whatever the display holds when they start. The model test can pass on a screen or cursor left by an earlier run, even if the device writes nothing. The stream test places its cursor before the device takes the display over, so a different starting video mode can upset it. It also checks the scrolled-in row in column 0 only, and not that older text moved up. Both tests should start from a known display, and the stream test should confirm the whole blank bottom row and the older text above `x`.

These tests work on the real text screen, which outlives any one test. The `DosVideoDevice` header says that the last screen stays on the display when the program ends, so whatever a test shows is still there for the next one, or for a second run of the same one. Neither test does anything about that. The model test constructs its device directly on the screen it finds, and the stream test does no more than call `BiosSetCursor(78, 24)` first.

For the model test this allows a false pass. It aims to show that the model reaches the screen cell for cell and that the cursor is put in place. If the same test has just run, the display already holds those cells and probably that cursor too. A `Flush` that wrote nothing would then look the same as a correct one, because reading the screen back cannot tell who wrote it.

The stream test has the opposite weakness, since it can fail for a reason outside the code it covers. The constructor is documented to set colour text mode 3 when the display is in any other mode or shape, and a mode set normally homes the cursor. If the display starts in such a mode, the position (78, 24) is lost before the first `Glyph` call, and `x` lands somewhere other than the bottom row. The cursor has to be placed after the mode is known to be right.

I put the starting state into one helper, `PaintScreen`, which both tests call before they construct the device. It sets text mode 3, fills the screen through `PutScreenCells`, places the cursor and returns the cells it wrote. The order matters: the mode set comes first because it may clear the screen and move the cursor. Painting after construction would be a worse choice, because the device may read the screen as it takes over, and changing the display behind it would test a situation the program does not create. Clearing to blanks would also be weaker, because most of a cleared model is blank as well.

Each painted row holds one letter, from `A` in row 0 to `Y` in row 24, with attribute `0x4B`. That attribute differs from the `0x1E` and `0x2F` used in the stream test and from the model's default `0x07`, so an unwritten cell is recognisable. The model test first asserts that the painted cells can be read back, so its starting point is proven and not assumed. It starts with the cursor at (40, 12), so that a position left by an earlier run cannot pass for the device's own work.

The painted rows also make the scroll checks stronger. Today the bottom row is checked with `at(0, 24)` alone, so a line feed that blanked only its first cell would pass. With the new loop, `at(40, 24)` must be `0x2F20` too, as must the cells in the other columns. Column 0 is part of the loop, so the existing expectation is kept.

The test scrolls twice, once for `Wrap` and once for `Control(10)`, so the older text must end two rows higher. The cell at column 0, row 0 starts as `0x4B41`, the letter `A`, and must end as `0x4B43`, the `C` from row 2. The comparison stops just before `x`, at column 77 of row 22, which must hold `0x4B59`, the `Y` from the bottom row. At present, a scroll that moved only the bottom lines or lost the older text would go unnoticed.

The checks on `x`, `y` and `z` and the final cursor keep their values, because the stream still starts at (78, 24). I leave the cells to the right of `z` unchecked, since their colours depend on the moment at which `Wrap` scrolls, and that is a separate question. The comparison of moved cells uses `ASSERT_EQ`, so a broken scroll reports its first wrong column and row instead of well over a thousand failures.

@@ -12,13 +12,32 @@
 
 namespace {
 
-std::array<std::uint16_t, kScreenColumns * kScreenRows> ShownCells() {
-  std::array<std::uint16_t, kScreenColumns * kScreenRows> cells{};
+using ScreenCells = std::array<std::uint16_t, kScreenColumns * kScreenRows>;
+
+// Gives a test a known display, whatever was on it before: text mode 3, every
+// row filled with a letter of its own in colours that no test writes, and the
+// cursor at (column, row), from 0. Returns the cells painted.
+ScreenCells PaintScreen(int column, int row) {
+  BiosSetTextMode();  // first: it may clear the screen and move the cursor
+  ScreenCells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<std::uint16_t>(0x4B00 | ('A' + i / kScreenColumns));
+  }
+  PutScreenCells(0, cells.data(), static_cast<int>(cells.size()));
+  BiosSetCursor(column, row);
+  return cells;
+}
+
+ScreenCells ShownCells() {
+  ScreenCells cells{};
   GetScreenCells(0, cells.data(), static_cast<int>(cells.size()));
   return cells;
 }
 
 TEST(DosVideoDevice, ShowsTheModelCellForCellAndPutsTheCursor) {
+  // Nothing an earlier run left may pass for the device's own work.
+  const auto painted = PaintScreen(40, 12);
+  ASSERT_EQ(ShownCells(), painted);
   DosVideoDevice device;
   ScreenModel screen;
   device.Cleared(screen);
@@ -50,7 +69,7 @@
 }
 
 TEST(DosVideoDevice, WritesTheStreamAtTheCursorAndScrollsAtTheBottom) {
-  BiosSetCursor(78, 24);
+  const auto painted = PaintScreen(78, 24);
   DosVideoDevice device;
   device.Glyph('x', 0x1E);
   device.Glyph('y', 0x1E);
@@ -65,7 +84,17 @@
   EXPECT_EQ(at(78, 22), 0x1E00 | 'x');
   EXPECT_EQ(at(79, 22), 0x1E00 | 'y');
   EXPECT_EQ(at(0, 23), 0x2F00 | 'z');
-  EXPECT_EQ(at(0, 24), 0x2F00 | ' ') << "a scrolled-in row takes the colours of the last text";
+  for (int column = 0; column < kScreenColumns; ++column) {
+    EXPECT_EQ(at(column, 24), 0x2F00 | ' ')
+        << "a scrolled-in row takes the colours of the last text, column " << column;
+  }
+  // Everything before the x moved up by the same two rows.
+  constexpr std::size_t kTwoRows = 2 * kScreenColumns;
+  constexpr std::size_t kCellsBeforeX = 22 * kScreenColumns + 78;
+  for (std::size_t i = 0; i < kCellsBeforeX; ++i) {
+    ASSERT_EQ(shown[i], painted[i + kTwoRows])
+        << "column " << i % kScreenColumns << ", row " << i / kScreenColumns;
+  }
   int column = -1;
   int row = -1;
   BiosCursor(column, row);
